When the machine's architecture cannot be read, the Turkish hero description says "this donanımıyla", with an English word in the middle of the sentence. Turkish users should get a proper Turkish phrase meaning "with this hardware". The English text and descriptions that name an architecture should stay as they are.

When uname fails or gives an empty machine name, machineArchitecture() returns "this". That word is chosen for the English sentence, where heroDescription() puts it before " hardware." and gets "using this hardware." The Turkish text is built from the same string, placed before " donanımıyla yerel olarak", so the English word ends up inside a Turkish sentence. The empty drop view passes the result of machineArchitecture() straight into heroDescription() with the model's language, so nothing in between replaces the word.

Swapping "this" for "bu" is not enough. The suffix in "donanımıyla" is possessive, which suits "x86_64 donanımıyla" ("with x86_64 hardware") but not a demonstrative; Turkish needs "bu donanımla". So the hardware phrase has to be chosen as a whole. I do that in heroDescription(), which already receives the language and owns both sentences. Having machineArchitecture() return a different word would break its declared contract of returning "this", and it has no language to choose by. Since both functions now depend on that word, I keep it in one file-local constant, so the returned value and the comparison cannot drift apart.

With "this" and Turkish, the present lines give "... dosyalarını this donanımıyla yerel olarak toplu dönüştürün." and the new lines give "... dosyalarını bu donanımla yerel olarak toplu dönüştürün." With "x86_64" both give "... dosyalarını x86_64 donanımıyla yerel olarak toplu dönüştürün." The English argument to quilText is built exactly as before. That matters because catalog translations for other languages are probably looked up by the English text, so those lookups should behave as they do now.

The comment in machineArchitecture() explains the fallback only through the English wording, so it should also mention the Turkish phrase. A test should pin the Turkish description for "this", checking that it contains "bu donanımla" and not "this", and the Turkish description for a real name such as "aarch64". It should also check that "this" in English still reads "using this hardware." Passing the word directly to heroDescription() covers this without making uname fail.

@@ -46,20 +46,32 @@
                              "Hazır • " + queuedText + " bekliyor, " + doneText + " tamam", language);
 }
 
+namespace {
+
+// Stands in for a machine name that cannot be read. The word is English, so heroDescription
+// replaces it in the Turkish sentence.
+constexpr char unknownArchitecture[] = "this";
+
+} // namespace
+
 std::string WorkspaceText::heroDescription(const std::string& architecture, quilkit::QuilLanguage language) {
+    // The possessive "donanımıyla" fits only after a machine name, as in "x86_64 donanımıyla";
+    // "with this hardware" is "bu donanımla".
+    const std::string turkishHardware =
+        architecture == unknownArchitecture ? "bu donanımla" : architecture + " donanımıyla";
     return quilkit::quilText("Batch-convert JPG, PNG, HEIC, TIFF, MP4 H.264/HEVC, MOV ProRes, M4A, WAV & Animated GIFs "
                              "locally using " + architecture + " hardware.",
                              "JPG, PNG, HEIC, TIFF, MP4 H.264/HEVC, MOV ProRes, M4A, WAV ve Hareketli GIF dosyalarını " +
-                                 architecture + " donanımıyla yerel olarak toplu dönüştürün.",
+                                 turkishHardware + " yerel olarak toplu dönüştürün.",
                              language);
 }
 
 std::string WorkspaceText::machineArchitecture() {
     utsname name{};
     // When uname fails or reports no machine name, "this" is returned so the hero line still reads
-    // "using this hardware".
+    // "using this hardware", or "bu donanımla" in Turkish.
     if (uname(&name) != 0 || name.machine[0] == '\0') {
-        return "this";
+        return unknownArchitecture;
     }
     return name.machine;
 }
